Simplify how ExportWorkbook in the data list ends. TopmostOnActivate goes to 0 at the start, and every exit has to set it back to -1 by hand. An exit added later can easily forget that, and an exception leaves the value at 0 today. The function should give the value back however it is left, including by an exception. The two results that mean "stopped, say nothing" should also not have to outlive the work they describe. A cancelled file choice, a stop, a failure and a success must otherwise behave as they do now.

ExportWorkbook sets TopmostOnActivate to 0 before it asks for the file, and the value has to be -1 again once the function is over. Today that second half is written out four times: after an empty path, after a stopped export, after the failure message and after OpenWrittenFile. Each early return therefore needs a braced block whose main content is the reset, and the actual decision is harder to see. Nothing ties the resets to the assignment at the top, so a fifth exit without one would compile and leave the list at 0.

There is already one way out that misses the reset. If anything between the first assignment and the last line throws, none of the four resets runs and TopmostOnActivate stays 0. I have not established that a call in there really lets an exception through, so I treat this as a gap in the structure rather than a known failure. It is the one case where the result changes: the value is then -1 while the exception travels on unchanged.

The value belongs to a scope, so I tie it to one. A small class in the file's anonymous namespace takes a reference to the flag, sets it to 0 in its constructor and to -1 in its destructor. The function already relies on this idiom, because ListWork and TrendWindowHold are held in the same way. Keeping the class local means that the declaration of frmItiran does not change and that the toolbar command calling ExportWorkbook is not affected.

I considered having the guard remember the previous value and restore that, which is the more usual form. It would be wrong here, because the member starts at 0 and the present code ends at -1 whatever the value was before. A list whose TopmostOnActivate is still 0 when the export begins would end at 0 instead of -1. The guard therefore writes the fixed value, and its comment says so.

With the reset out of the way, the two booleans declared ahead of the block lose their reason to be there. At present going copies work.Going() just before ListWork is released, only so that the test after the block can read it. A plain return is now enough to leave, so the test can stand inside the block and ask work directly. Then going disappears and cancelled lives only as long as the work. ok stays outside, since the failure branch still needs it after the work has ended.

The order of events needs care. work.Going() is still asked after the inner block has closed, so the hold on the trend window is released before the question, as today. I do not move the test into that inner block, because releasing the hold could probably influence the answer. On a stopped export, the return destroys work first and the guard last, since the guard is declared first. TopmostOnActivate thus becomes -1 only after the list's work has let go, which is the present sequence. On a failure, the message is still shown while the value is 0, and OpenWrittenFile also still runs before the reset.

Take a Cancel pressed while blocks are being written, with ok at 0 and workbookCancelled_ true. Today cancelled becomes true, the block ends, the combined test succeeds, and the function sets -1 and returns. Afterwards the same cancelled value makes the function return from inside the block, and the guard sets -1. For a Cancel that comes after the file is written, ok is -1, so cancelled is false in both versions. Unless the list is going, the file is opened and the value ends at -1.

A test should check that TopmostOnActivate is -1 after an empty file choice, a Cancel, a write failure and a success, starting once from 0 so that the fixed value is pinned down. It should also check that the value is 0 while the file dialog and the failure message are up. The stopped case should show no message and open nothing. The exception path is worth a case only if the tests have a way to make a step throw, which still has to be checked.

@@ -22,23 +22,34 @@
 namespace {
 constexpr int kWorkbookFilterText = 1977;
 const QString kSuffix = QStringLiteral(".xlsx");
+
+// Holds a list's TopmostOnActivate at 0 while the export asks, writes and reports. However the
+// export is left, the flag is -1 afterwards, whatever it was before.
+class TopmostPause {
+public:
+    explicit TopmostPause(int16_t& flag) : flag_(flag) { flag_ = 0; }
+    ~TopmostPause() { flag_ = -1; }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+private:
+    int16_t& flag_;
+};
 } // namespace
 
 void frmItiran::ExportWorkbook()
 {
-    TopmostOnActivate = 0;
+    const TopmostPause pause(TopmostOnActivate);
     const QString path = ChooseWorkbookFile();
-    if (path.isEmpty()) {
-        TopmostOnActivate = -1;
+    if (path.isEmpty())
         return;
-    }
     int16_t ok = 0;
-    bool going = false, cancelled = false;
     {
         // Held from the busy window's first pump to its last: the program's end meanwhile stops
         // the workbook at its next block (the file that stood there stays) and nothing is shown
         // or opened; a close of the list is carried out once the export has ended.
         const ListWork work(*this);
+        bool cancelled = false;
         if (!work.Going()) {
             const TrendWindowHold hold(TrendWindow());
             // The busy window stands on the list, whichever window the desktop gives the focus back to.
@@ -49,20 +60,15 @@
             cancelled = !ok && workbookCancelled_;
             etc::ShowBusyWindow(0, ListWindowNo, 0, 0);
         }
-        going = work.Going();
-    }
-    // Stopped (the program's end, or Cancel): the file that stood there stays, and nothing is said.
-    if (going || cancelled) {
-        TopmostOnActivate = -1;
-        return;
+        // Stopped (the program's end, or Cancel): the file that stood there stays, and nothing is said.
+        if (cancelled || work.Going())
+            return;
     }
     if (!ok) {
         Message::ShowMessageOver(this, Message::MsgWarning, Common::WriteFailedText(path, writeError_));
-        TopmostOnActivate = -1;
         return;
     }
     etc::OpenWrittenFile(path);
-    TopmostOnActivate = -1;
 }
 
 void frmItiran::showWorkbookProgress()
